A unit type's datablock has two limits, `maxTTA` for aiming time and `maxBBH` for missed shots. The shot count before a hit respects `maxBBH`, but the aiming time that distance and cover add ignores `maxTTA`. The computer opponent's kill estimate ignores both limits, so it can charge for more misses than the unit can have. Make `maxTTA` bound the aiming time added by distance and cover, and make both limits bound the matching parts of the kill estimate. Results within the limits must stay as they are, and so must the shot counts.

The datablock carries two ceilings, `maxTTA` and `maxBBH`, and the code treats them unequally. `bulletsBeforeHit` reads `maxBBH` into `cap` and applies it twice, once to the base value plus `stanceBBH` and once to the final `b`. `aimTimeModifier` adds up its terms in `m` and returns that sum as it stands. A designer who sets `maxTTA` to keep a unit from aiming too long gets no help from it there.

`estimateKillCost` has the same gap on both sides. Each of its four results is a stance's aiming time multiplied by `mult`, plus that stance's bullets-before-hit value multiplied by `rounds`. Neither product looks at a limit. The estimate can therefore count more misses than `bulletsBeforeHit` would ever return for the same datablock, which makes such a unit look slower to kill with than it is. `CharonCellRating.cpp` uses this estimate for enemies and for the computer's own unit, so the overstatement reaches its cell ratings.

Take a moving, standing unit with `stanceStandingMovedAdd` 2000, `stanceStandingMovedBBH` 30, `maxBBH` 20 and `rounds` equal to 300, and let it not aim on the move, so that `mult` is 1. The present code returns 2000 + 9000 = 11000. With the shots held at 20, the result is 2000 + 6000 = 8000. If `maxTTA` is also set to 1500, the aiming part drops to 1500 and the result is 7500. For the aiming time added by cover and distance, a sum of 12000 in `m` comes back as 12000 today, and as 10000 once it is held at the default `maxTTA`.

I put each limit in a small file-local helper, `capAimTime` and `capBBH`, and pass the datablock to it. `bulletsBeforeHit` uses `capBBH` as well, so the shot limit has one definition shared by the real count and the estimate. Its behaviour does not change: the same `std::min` runs at the same two points with the same operands. I keep the first of those two calls because terms are added to `b` in between, so dropping it could change the count when the sum starts above the limit and a later term reduces it.

In `estimateKillCost`, wrapping both products in each of the four branches would mean eight calls in an expression that is already hard to read. I separate the choice of stance values from the arithmetic instead. `stanceCost` returns the aiming time and the bullets-before-hit value for ducking or standing, moving or still, and the function then limits and combines them once. The pairs it selects are the ones the four branches use now.

The order of `mult` and the limit matters. I limit the aiming time after multiplying, because `maxTTA` should bound the time the unit spends, and that is the reduced time. With an aiming time of 2000, a `moveAimingTTAMult` of 0.7 and a `maxTTA` of 1500, the reduced time is 1400 and stays untouched. Limiting first would give 1500 × 0.7 = 1050, which cuts a time that is already within the limit. `bulletsBeforeHit` follows the same order: it halves `b` for a unit aiming on the move before it applies the final limit.

One alternative is to leave the functions alone and limit the value where it is used. `PlayerTargeting.cpp` calls `aimTimeModifier` for the unit itself and for its enemy, and it also calls `isReadyToFire`, which probably relies on the same modifier. Separate limits there could drift apart, and the time-to-kill comparison could then disagree with the moment the unit is actually ready. Limiting the returned value keeps these callers on one number. What I bound is the part that distance and cover add, not the sum of that part and the stance's own aiming time, which this function does not handle.

Existing unit types should mostly see no difference. The defaults are 10000 ms for `maxTTA` and 20 for `maxBBH`, while the largest default stance aiming time is 2000 ms and the stance bullets-before-hit values default to 0. A script that sets a low `maxTTA` will see its units fire sooner at distant or covered targets, and that is the purpose of the setting. I treat `maxTTA` as a plain ceiling, just as `maxBBH` is treated, so a value of 0 removes any positive added aiming time rather than meaning that there is no limit. Whether any script relies on such a value still has to be checked.

The null-datablock return of 0 in `estimateKillCost` stays in front of everything that dereferences `data`. The helpers take a reference, so they add no new null case. `capAimTime` leaves a sum below the limit unchanged, including a negative one from negative bonuses, because it only sets an upper bound.

Tests should pin down both sides of each limit. For the modifier, one case should stay below `maxTTA` and return its plain sum, such as the 300 + 150 that `AimTest.cpp` already expects, and another should exceed a lowered `maxTTA` and return exactly that limit. For the estimate, the 11000 to 8000 example covers the shot limit, and a lowered `maxTTA` covers the aiming part. A case with the 0.7 multiplier that ends at 1400 under a limit of 1500 would fix the order of multiplying and limiting. The existing expectations of 2600 and 550 should hold as long as their datablock keeps ordinary limits.

@@ -1,6 +1,8 @@
 // How long a unit aims before it fires and how many of its shots at a target
 // miss before one hits: terms of the stance and movement, of the distance to
-// the target and of the target's cover, all from the unit's datablock.
+// the target and of the target's cover, all from the unit's datablock. The
+// aiming time that distance and cover add stops at the datablock's maxTTA, the
+// shots that miss at its maxBBH; the estimate of a kill keeps to both.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,32 @@
   return 0.0f;
 }
 
+// What a stance costs: the aiming time (ms) and the bullets before a hit.
+struct StanceCost {
+  std::int32_t aimTime;
+  float bbh;
+};
+
+// The datablock's cost of a ducking or standing unit, moving or still.
+StanceCost stanceCost(const PlayerData& data, bool ducking, bool isMoving) {
+  if (ducking) {
+    return isMoving ? StanceCost{data.stanceDuckingMovedAdd, data.stanceDuckingMovedBBH}
+                    : StanceCost{data.stanceDuckingStillAdd, data.stanceDuckingStillBBH};
+  }
+  return isMoving ? StanceCost{data.stanceStandingMovedAdd, data.stanceStandingMovedBBH}
+                  : StanceCost{data.stanceStandingStillAdd, data.stanceStandingStillBBH};
+}
+
+// The aiming time (ms), at most the datablock's maxTTA.
+float capAimTime(float ms, const PlayerData& data) {
+  return std::min(ms, static_cast<float>(data.maxTTA));
+}
+
+// The bullets before a hit, at most the datablock's maxBBH.
+float capBBH(float bullets, const PlayerData& data) {
+  return std::min(bullets, static_cast<float>(data.maxBBH));
+}
+
 }  // namespace
 
 std::int32_t Player::stanceBBHValue() const {
@@ -61,7 +89,8 @@
     m += static_cast<float>(data->coverTTABonus) +
          linearRamp(cover, data->coverRangeStart, data->coverRangeEnd) *
              static_cast<float>(data->coverTTAMult);
-  return m;
+  // The limit holds for the sum of the terms, not for each of them.
+  return capAimTime(m, *data);
 }
 
 float Player::isReadyToFire(const Player* target, float cover) const {
@@ -72,8 +101,7 @@
 std::int32_t Player::bulletsBeforeHit(const Player* target, float cover) const {
   const PlayerData* data = getPlayerData();
   if (data == nullptr) return 0;
-  const float cap = static_cast<float>(data->maxBBH);
-  float b = std::min(static_cast<float>(data->bulletsBeforeHit + stanceBBH), cap);
+  float b = capBBH(static_cast<float>(data->bulletsBeforeHit + stanceBBH), *data);
   if (target != nullptr) {
     const float d = distanceBetween(getPosition(), target->getPosition());
     if (d > data->distanceRangeStart)
@@ -84,7 +112,7 @@
     b += data->coverBBHBonus +
          linearRamp(cover, data->coverRangeStart, data->coverRangeEnd) * data->coverBBHMult;
   if (isAimingOnTheMove()) b *= 0.5f;
-  return static_cast<std::int32_t>(std::min(b, cap));
+  return static_cast<std::int32_t>(capBBH(b, *data));
 }
 
 float Player::estimateKillCost(bool ducking, bool aimingOnMove, bool isMoving) const {
@@ -92,16 +120,10 @@
   if (data == nullptr) return 0.0f;
   const float mult = aimingOnMove && isMoving ? data->moveAimingTTAMult : 1.0f;
   const auto rounds = static_cast<float>(std::max(data->fireAdd, data->timeBetweenRounds));
-  if (ducking) {
-    return isMoving ? static_cast<float>(data->stanceDuckingMovedAdd) * mult +
-                          data->stanceDuckingMovedBBH * rounds
-                    : static_cast<float>(data->stanceDuckingStillAdd) * mult +
-                          data->stanceDuckingStillBBH * rounds;
-  }
-  return isMoving ? static_cast<float>(data->stanceStandingMovedAdd) * mult +
-                        data->stanceStandingMovedBBH * rounds
-                  : static_cast<float>(data->stanceStandingStillAdd) * mult +
-                        data->stanceStandingStillBBH * rounds;
+  const StanceCost cost = stanceCost(*data, ducking, isMoving);
+  // The limit applies to the time really spent, so after the multiplier.
+  const float aimTime = capAimTime(static_cast<float>(cost.aimTime) * mult, *data);
+  return aimTime + capBBH(cost.bbh, *data) * rounds;
 }
 
 bool Player::rollMutualKill(const Player* other) const {
